The noise test lets the window recover from noise only once: one flood, then frames, and it is content with a single accepted frame. A real cable fault comes and goes, so a window that lines up after the first disturbance but not after a later one, or that accepts one frame and then stalls, would pass. After the long flood, the test should also play a few short bursts with real frames after each, and require prompt and lasting recovery every time. The final memory check should cover them, the leftover-byte check should be tight, and the printed summary should give the slowest recovery.

The test floods the window's port with noise, lets the window read what is left, starts a simulator that sends real frames, and waits until `packets()` exceeds `packetsBefore`. It then searches `reads` for the first read that begins with a whole frame and requires the accepting read to lie at most 2 ticks after it. All of that happens once, in a straight line, and the test ends shortly afterwards.

That leaves two gaps. The first is repetition. The state that matters here is whatever noise leaves in the receive buffer, and a fault in lining up could depend on what was accepted or dropped before. A window that recovers from the first flood but stays out of step after a second burst passes today, because there is no second burst. A bad cable behaves in exactly this way: it disturbs the line, lets go, and disturbs it again.

The second gap is that one accepted frame ends the wait. Noise can pass the marker test by chance, and the summary line even counts such frames. More importantly, a window could accept one frame after the noise and then stall. Suppose `packetsBefore` is 3. Today the wait is satisfied as soon as the counter shows 4, and no later line asks for a fifth frame. I want the counter to reach at least 8, which is `packetsBefore + 5`, within 10000 ms of the first acceptance. A window that stops at 4 then fails with a message that says so.

The rate makes that demand safe. The simulator sends frames at 120 a second. At most one frame is accepted per read, so the counter moves by ticks and not by frames. The existing code allows 400 ms for one more tick, so four further acceptances should take a couple of seconds at most, far below the deadline.

Since the recovery has to be checked several times, I move it into a fixture function, `framesComeBack`. It drains the noise, starts the frame simulator, waits for the first acceptance, finds the aligned read, checks the distance and then asks for the further frames. It has to return void because it uses the fatal gtest assertions, so the distance goes back through a reference parameter. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a broken recovery stops the test there instead of producing a trail of follow-up failures.

The alternative would be a second `TEST_P` with its own window. I prefer to continue in the same test. The bursts are interesting precisely because they hit a window that has already been through a long flood on one open port, and a fresh window would lose that history. It would also repeat the whole start-up and add another long run. Calling `framesComeBack` first after the long flood keeps the present check in its place, with the same limit of 2 ticks and the same deadlines.

The distance calculation keeps its meaning. If `frameReadsStart` is 80, the read at index 80 begins with a frame, and `reads` holds 82 notes when the acceptance is seen, then the accepting read is index 81 and the distance is 1, under both the present lines and the new ones. The order inside the function matters, though: the distance must be taken before waiting for the further frames, because `reads` keeps growing during that wait and `reads.size() - 1` would no longer be the accepting tick.

Each short burst gets its own simulator, terminal and relay in an inner block. On leaving the block the relay goes first, then the terminal descriptor, then the simulator process, so nothing writes to the window's terminal once the drain begins. The burst runs for 2000 ms. At 1920 bytes a second that is about 3840 bytes, and I require more than 1920 to have passed. A looser share than the 0.8 used for the long flood is right here, because a start-up delay weighs more in two seconds, but the check still proves that the burst really was one.

The last memory reading moves to after all the bursts, so `end - settled` with its limit of 1024 * 1024 now also covers starting and stopping the extra noise and the extra frames. It is taken once the last frame simulator has ended, whereas today that simulator is still running. I expect this to make little difference to the window process, because the simulator is a child process with memory of its own.

The check on `rxCount()` is also weaker than it should be. It accepts anything up to 1000, which is the capacity of the assembler. The assembler promises that fewer than 16 bytes are left after every read, since it drops a rejected head up to the next possible start. With 700 bytes stuck in the buffer, the present line passes. Compared against `link::kFrameSize`, the same value fails. The cast to `std::int32_t` keeps the comparison between signed values, and the lower bound of 0 stays beside it.

The printed summary has one number for the recovery, and with several recoveries it should be the worst of them. I keep the maximum in `slowest`, starting from the result of the long flood, and word the line as accepted at most that many ticks after the first aligned read. The byte count and the seconds still describe the long flood alone. A trace naming the burst goes with each round, so a failure inside the shared function says which round it belongs to.

What the test should pin down, then, is that every return of real frames is noticed within 2 ticks of an aligned read, that acceptance continues afterwards, and that neither the buffer nor the process keeps anything from the noise. The cost is a somewhat longer run: three bursts of 2000 ms plus their recoveries, probably about a dozen seconds in all. If the build sets a tight time limit per test, that limit still has to be checked against the short length.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <cstdio>
+#include <string>
 #include <sys/ioctl.h>
 
 namespace vesta::test {
@@ -13,8 +14,9 @@
 using namespace std::chrono_literals;
 
 // The board's cable picks up noise: the window's port gets random bytes at the full line rate,
-// then real frames again. Both come from the board simulator, passed on to the window's
-// terminal by a relay, so the window keeps one port open throughout, as it would on the bench.
+// then real frames again; first one long flood, then a few short bursts, as from a loose plug.
+// Both come from the board simulator, passed on to the window's terminal by a relay, so the
+// window keeps one port open throughout, as it would on the bench.
 class NoiseFlood : public FaultTest, public ::testing::WithParamInterface<SoakLength> {
 protected:
     // Starts a simulator and passes what it sends on to the window's terminal.
@@ -33,6 +35,37 @@
         return queued;
     }
 
+    // Plays real frames once the noise has ended. The window must accept one at most two ticks
+    // after the first read that begins with a frame, and go on accepting; `ticks` tells how many
+    // it took.
+    void framesComeBack(std::size_t& ticks) {
+        ASSERT_TRUE(runEventsUntil([&] { return queuedForTheWindow() == 0; }, 5000ms));
+        runEventsFor(400ms); // one more tick, so no noise is left in between
+        const std::size_t frameReadsStart = reads.size();
+        const int packetsBefore = packets();
+
+        SimulatedBoard frames;
+        std::unique_ptr<RawTerminal> framesEnd;
+        auto framesRelay = relayFrom(frames, {"--rate", "120"}, framesEnd);
+        ASSERT_TRUE(runEventsUntil([&] { return packets() > packetsBefore; }, 10000ms))
+            << "no frame accepted after the noise";
+
+        // The last read is the tick on which a frame was accepted.
+        const std::size_t accepted = reads.size() - 1;
+        std::size_t aligned = frameReadsStart;
+        while (aligned < reads.size() && !reads[aligned].startsWithFrame()) {
+            ++aligned;
+        }
+        ASSERT_LT(aligned, reads.size()) << "no read began with a frame";
+        ticks = accepted - aligned;
+        EXPECT_LE(ticks, 2u) << "accepted " << ticks << " ticks after the first aligned read";
+
+        // A single frame does not show that the window stays in step.
+        ASSERT_TRUE(runEventsUntil([&] { return packets() >= packetsBefore + 5; }, 10000ms))
+            << "the window stopped accepting frames";
+    }
+
+    const QStringList noiseOptions{"--mode", "noise", "--rate", "120"};
     PtyPair window;
 };
 
@@ -51,7 +84,7 @@
 
     SimulatedBoard noise;
     std::unique_ptr<RawTerminal> noiseEnd;
-    auto noiseRelay = relayFrom(noise, {"--mode", "noise", "--rate", "120"}, noiseEnd);
+    auto noiseRelay = relayFrom(noise, noiseOptions, noiseEnd);
     // Memory is measured once the run has settled: after a quarter of it, at most a minute.
     const auto settle = std::min<std::chrono::seconds>(length.run / 4, 60s);
     runEventsFor(settle);
@@ -67,40 +100,35 @@
     // 1920 bytes a second reached the window, and it kept reading them.
     const double seconds = static_cast<double>(length.run.count());
     EXPECT_GT(static_cast<double>(noiseBytes), 1920.0 * seconds * 0.8);
-    ASSERT_TRUE(runEventsUntil([&] { return queuedForTheWindow() == 0; }, 5000ms));
-    runEventsFor(400ms); // one more tick, so no noise is left in between
-    const std::size_t frameReadsStart = reads.size();
-    const int packetsBefore = packets();
+    std::size_t slowest = 0;
+    ASSERT_NO_FATAL_FAILURE(framesComeBack(slowest));
 
-    SimulatedBoard frames;
-    std::unique_ptr<RawTerminal> framesEnd;
-    auto framesRelay = relayFrom(frames, {"--rate", "120"}, framesEnd);
-    ASSERT_TRUE(runEventsUntil([&] { return packets() > packetsBefore; }, 10000ms))
-        << "no frame accepted after the noise";
+    // The noise comes and goes: each short burst is followed by frames again.
+    for (int burst = 1; burst <= 3; ++burst) {
+        SCOPED_TRACE("short burst " + std::to_string(burst));
+        {
+            SimulatedBoard burstNoise;
+            std::unique_ptr<RawTerminal> burstEnd;
+            auto burstRelay = relayFrom(burstNoise, noiseOptions, burstEnd);
+            runEventsFor(2000ms);
+            EXPECT_GT(burstRelay->passed(), 1920u) << "hardly any noise reached the window";
+        }
+        std::size_t ticks = 0;
+        ASSERT_NO_FATAL_FAILURE(framesComeBack(ticks));
+        slowest = std::max(slowest, ticks);
+    }
     const long long end = residentBytes();
 
-    // The first read that begins with a whole frame, and the tick on which one was accepted.
-    std::size_t aligned = reads.size();
-    for (std::size_t i = frameReadsStart; i < reads.size(); ++i) {
-        if (reads[i].startsWithFrame()) {
-            aligned = i;
-            break;
-        }
-    }
-    ASSERT_LT(aligned, reads.size()) << "no read began with a frame";
-    const std::size_t accepted = reads.size() - 1;
-    EXPECT_LE(accepted - aligned, 2u)
-        << "accepted " << accepted - aligned << " ticks after the first aligned read";
-
-    std::printf("noise: %zu bytes in %.0f s, %d frames passed the test by chance; accepted %zu "
-                "ticks after the first aligned read; resident %lld kB settled, %lld kB after the "
-                "noise, %lld kB at the end\n",
-                noiseBytes, seconds, packetsInNoise, accepted - aligned, settled / 1024,
+    std::printf("noise: %zu bytes in %.0f s, %d frames passed the test by chance; accepted at "
+                "most %zu ticks after the first aligned read; resident %lld kB settled, %lld kB "
+                "after the noise, %lld kB at the end\n",
+                noiseBytes, seconds, packetsInNoise, slowest, settled / 1024,
                 flooded / 1024, end / 1024);
     EXPECT_LE(flooded - settled, 1024 * 1024) << "memory grew under the noise";
     EXPECT_LE(end - settled, 1024 * 1024) << "memory grew";
     EXPECT_GE(form->rxCount(), 0);
-    EXPECT_LE(form->rxCount(), 1000);
+    // Less than a frame is left waiting after every read, whatever came before.
+    EXPECT_LT(form->rxCount(), static_cast<std::int32_t>(link::kFrameSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, NoiseFlood,
